When a run goes wrong after the program has started, the screen driver leaves little to work with. If the program crashes early, the driver can sit out the full wait for the next notice. Its message cannot tell a missing reminder from a missing completion notice, and the program may stay open on the display.

A failed run should end soon after the program does. It should say which step failed and which titled windows are open, keep a picture of the whole screen as failure.png, and leave no program running. An old failure.png must not survive into a new run. Successful runs keep their pictures and exit status.

The driver walks through one run: it waits for the main window, clicks, waits for two notices and finally clicks "Konec". The good path is well served, because each stage saves a picture. The bad path is not. A failure after the process has started produces one line of text, and that line is often too vague to act on. I want a failed run to be quick, specific and tidy.

The slow part comes from the two wait loops. `WaitForWindow` and `WaitUntilGone` look at the window tree, sleep for 100 ms and look again until their timeout. Neither asks whether the process is still alive. A dead program cannot open a window, yet the loop keeps searching for one.

Take a crash just after the click on the reminder. The reminder window disappears with its process, so `WaitUntilGone` sees what it hoped for and returns. The driver then calls `WaitForWindow` for the completion notice with a limit of 120000 ms, and it uses all of that time. The text at the end says that no window with the notice title appeared, which is true but hides the crash.

With the new lines the same crash is noticed at the next pause, so no more than roughly 100 ms after the look that precedes it. The message becomes "showing the completion notice: the program crashed". If the process dies while the reminder is still found on the screen, the prefix is "closing the reminder" instead. Both are accurate, because the prefix is the step the driver was in when it noticed.

The prefix is needed for another reason too. The reminder and the completion notice are both looked up by `kNoticeTitle`, so the present text for a missing window is identical in the two cases. I considered giving `WaitForWindow` an extra description argument, but pictures and closing windows can fail as well. A `step` kept with the run covers those cases with one assignment per stage.

For the liveness check I use `QProcess::waitForFinished` with the length of the pause as its timeout. The driver blocks in `main` and runs no event loop, so `state()` alone would probably keep saying that the process is running. Waiting on the process both passes the time and refreshes the state. It also returns early when the program ends, which a plain sleep cannot do. Its return value is false for a timeout and also for a process that has already ended, so `Pause` tests `state()` afterwards and ignores the return value.

Calling `Pause` in `Save` matters as much as calling it in the loops. After the completion notice closes, the next thing the driver does is save the main window. If the program died while closing the notice, the 700 ms painting delay is where that shows up. The failure then names the crash instead of complaining about a picture that could not be taken.

One place must not use this pause, and that is `Click`. The last click asks the program to end, so a check there that treats an ended program as a failure could reject a correct run. I leave the click calls as they are. After the click on "Konec", `main` still waits up to 15000 ms for the process, and only a timeout, a crash or a non-zero status is a failure.

The failure itself needs the process, the display and the output folder, so I put these in a small `Run` struct and pass it to the waits and to `Save`. Global variables would need fewer signature changes, but they would hide which functions can stop the program. Throwing an exception and cleaning up in `main` is another option. However, these helpers already report errors through a call that does not return, and `FailRun` fits that habit by doing its work first and then handing the text to `Fail`.

The order inside `FailRun` is deliberate. It lists the titled windows and takes the picture while the program is still on the screen, and only then stops the program. If the reminder never comes because an unexpected dialog is open, the dialog's title appears in the list and its contents appear in failure.png. Stopping first would destroy exactly that evidence. The stop itself begins with `terminate`, and `kill` follows if the process is still there after 5000 ms.

The present lines do nothing about the process before they call `Fail`. `Fail` probably exits directly, in which case the local `QProcess` in `main` is never destroyed and the program is left on the display. For example, if the reminder refuses to close for 10000 ms, the old path reports it and leaves the window standing. The new path reports "closing the reminder" together with the same text, and the program is gone by then.

To list the open windows I reuse `FindWindows` instead of writing a second walk over the tree. An empty title now means any window that has a title. The waits pass `kMainTitle` or `kNoticeTitle`, so their comparison is still an exact match. `Save` and `FailRun` need the same picture code but must react differently when it fails. That code therefore moves into `Grab`, which returns a bool. `FailRun` merely says that the picture could not be saved, since calling `Save` from there could recurse without end in an unwritable folder.

A leftover failure.png would be misleading after a later successful run, so `main` removes it as soon as the folder is known. This happens before the display is opened and before the program starts. Failures before the process has started still go through plain `Fail`, because there is no run to picture or stop yet. The comment at the top has to state both the name of the picture and this boundary.

A check of this change should pin down three paths. A stand-in program that exits at once with status 3 should give "showing the main window: the program ended with status 3" well before 30000 ms, together with a failure.png. A program that opens no expected window should be gone after the timeout. A normal run should still write its five pictures, return 0 and leave no failure.png, even if one was in the folder beforehand.

@@ -5,9 +5,12 @@
 //   app_screen_driver <program> <folder for the pictures>
 //
 // Runs on an X display (for example under xvfb-run) with the XTEST extension.
-// Exit status 0 when the program went through the run and ended with "Konec".
+// Exit status 0 when the program went through the run and ended with "Konec",
+// otherwise 1. A failure after the program has started also names the step it
+// came in, saves the whole screen as failure.png and stops the program.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,6 +27,7 @@
 
 const QString kMainTitle = QStringLiteral("Velmora DA Ruvaruvi 2022");
 const QString kNoticeTitle = QStringLiteral("Velmora DIZ 2019");
+const QString kFailurePicture = QStringLiteral("failure.png");
 
 // The two calls of the X test extension, taken from its library at run time.
 using FakeMotion = int (*)(Display *, int, int, int, unsigned long);
@@ -80,7 +84,8 @@
     return {};
 }
 
-// Mapped windows with this title, searched below the root window.
+// Mapped windows with this title, searched below the parent window. An empty
+// title stands for any window that has a title at all.
 QList<Window> FindWindows(Display *dpy, Window parent, const QString &title)
 {
     QList<Window> found;
@@ -95,7 +100,8 @@
         if (!XGetWindowAttributes(dpy, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        if (Title(dpy, children[i]) == title)
+        const QString own = Title(dpy, children[i]);
+        if (title.isEmpty() ? !own.isEmpty() : own == title)
             found << children[i];
         else
             found << FindWindows(dpy, children[i], title);
@@ -105,31 +111,93 @@
     return found;
 }
 
-Window WaitForWindow(Display *dpy, const QString &title, const QList<Window> &notThese,
+// One run of the program, with all that a failure in it has to deal with.
+struct Run {
+    QProcess &program;
+    Display *dpy;
+    QDir out;
+    QString step; // what the driver is doing now, for the message of a failure
+};
+
+// Saves a picture of the window, or of the whole screen for window 0.
+bool Grab(Window w, const QString &path)
+{
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(WId(w)).toImage();
+    if (image.isNull() || !image.save(path))
+        return false;
+    Say(QStringLiteral("saved %1 (%2 x %3)").arg(path).arg(image.width()).arg(image.height()));
+    return true;
+}
+
+QString HowEnded(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with status %1").arg(program.exitCode());
+}
+
+// Ends the program if it still runs, by force when it does not obey.
+void Stop(QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
+// Fails a run that has started. The screen is recorded first, while the
+// program is still on it; then the program is stopped.
+[[noreturn]] void FailRun(Run &run, const QString &why)
+{
+    QStringList titles;
+    for (Window w : FindWindows(run.dpy, DefaultRootWindow(run.dpy), {}))
+        titles << Title(run.dpy, w);
+    Say(QStringLiteral("titled windows on the screen: %1")
+            .arg(titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "))));
+    const QString picture = run.out.filePath(kFailurePicture);
+    if (!Grab(0, picture))
+        Say(QStringLiteral("could not save %1").arg(picture));
+    Stop(run.program);
+    Fail(QStringLiteral("%1: %2").arg(run.step, why));
+}
+
+// Waits a moment, and fails as soon as the program has ended: nothing more can
+// appear on the screen then. Not for the time after "Konec".
+void Pause(Run &run, int ms)
+{
+    run.program.waitForFinished(ms);
+    if (run.program.state() == QProcess::NotRunning)
+        FailRun(run, HowEnded(run.program));
+}
+
+Window WaitForWindow(Run &run, const QString &title, const QList<Window> &notThese,
                      int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        for (Window w : FindWindows(dpy, DefaultRootWindow(dpy), title)) {
+        for (Window w : FindWindows(run.dpy, DefaultRootWindow(run.dpy), title)) {
             if (!notThese.contains(w))
                 return w;
         }
-        QThread::msleep(100);
-    }
-    Fail(QStringLiteral("no window \"%1\" appeared").arg(title));
-}
-
-void WaitUntilGone(Display *dpy, Window w, const QString &title, int timeoutMs)
+        Pause(run, 100);
+    }
+    FailRun(run, QStringLiteral("no window \"%1\" appeared").arg(title));
+}
+
+void WaitUntilGone(Run &run, Window w, const QString &title, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (!FindWindows(dpy, DefaultRootWindow(dpy), title).contains(w))
+        if (!FindWindows(run.dpy, DefaultRootWindow(run.dpy), title).contains(w))
             return;
-        QThread::msleep(100);
-    }
-    Fail(QStringLiteral("window \"%1\" stayed open").arg(title));
+        Pause(run, 100);
+    }
+    FailRun(run, QStringLiteral("window \"%1\" stayed open").arg(title));
 }
 
 QPoint Origin(Display *dpy, Window w)
@@ -158,15 +226,14 @@
     XFlush(dpy);
 }
 
-// Saves the window's picture, or the whole screen's for window 0.
-void Save(Window w, const QString &path)
+// Saves a picture that the run has to deliver, under this name in its folder.
+void Save(Run &run, Window w, const QString &name)
 {
     // A moment for the window to paint itself after it appeared or changed.
-    QThread::msleep(700);
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(WId(w)).toImage();
-    if (image.isNull() || !image.save(path))
-        Fail(QStringLiteral("could not save %1").arg(path));
-    Say(QStringLiteral("saved %1 (%2 x %3)").arg(path).arg(image.width()).arg(image.height()));
+    Pause(run, 700);
+    const QString path = run.out.filePath(name);
+    if (!Grab(w, path))
+        FailRun(run, QStringLiteral("could not save %1").arg(path));
 }
 
 } // namespace
@@ -179,6 +246,8 @@
         Fail(QStringLiteral("usage: app_screen_driver <program> <folder>"));
     const QString program = args.at(1);
     const QDir out(args.at(2));
+    // A picture left by an earlier failure would tell a lie about this run.
+    QFile::remove(out.filePath(kFailurePicture));
 
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
@@ -198,30 +267,36 @@
     if (!velmora.waitForStarted(10000))
         Fail(QStringLiteral("could not start %1").arg(program));
 
-    const Window main = WaitForWindow(dpy, kMainTitle, {}, 30000);
-    Save(main, out.filePath(QStringLiteral("main-window.png")));
+    Run run{velmora, dpy, out, QStringLiteral("showing the main window")};
+    const Window main = WaitForWindow(run, kMainTitle, {}, 30000);
+    Save(run, main, QStringLiteral("main-window.png"));
 
     // The run button, then the reminder.
+    run.step = QStringLiteral("showing the reminder");
     Click(dpy, *pointer, main, 56 + 240, 355 + 20);
-    const Window reminder = WaitForWindow(dpy, kNoticeTitle, {}, 30000);
-    Save(reminder, out.filePath(QStringLiteral("reminder-notice.png")));
-    Save(0, out.filePath(QStringLiteral("screen-during-run.png")));
+    const Window reminder = WaitForWindow(run, kNoticeTitle, {}, 30000);
+    Save(run, reminder, QStringLiteral("reminder-notice.png"));
+    Save(run, 0, QStringLiteral("screen-during-run.png"));
+    run.step = QStringLiteral("closing the reminder");
     Click(dpy, *pointer, reminder, 180 + 87, 171 + 20);
-    WaitUntilGone(dpy, reminder, kNoticeTitle, 10000);
+    WaitUntilGone(run, reminder, kNoticeTitle, 10000);
 
     // The completion notice ends the run.
-    const Window completion = WaitForWindow(dpy, kNoticeTitle, {}, 120000);
-    Save(completion, out.filePath(QStringLiteral("completion-notice.png")));
+    run.step = QStringLiteral("showing the completion notice");
+    const Window completion = WaitForWindow(run, kNoticeTitle, {}, 120000);
+    Save(run, completion, QStringLiteral("completion-notice.png"));
+    run.step = QStringLiteral("closing the completion notice");
     Click(dpy, *pointer, completion, 180 + 87, 171 + 20);
-    WaitUntilGone(dpy, completion, kNoticeTitle, 10000);
-    Save(main, out.filePath(QStringLiteral("main-window-after-run.png")));
+    WaitUntilGone(run, completion, kNoticeTitle, 10000);
+    Save(run, main, QStringLiteral("main-window-after-run.png"));
 
     // "Konec" ends the program.
+    run.step = QStringLiteral("ending the program");
     Click(dpy, *pointer, main, 208 + 87, 459 + 20);
     if (!velmora.waitForFinished(15000))
-        Fail(QStringLiteral("the program did not end after \"Konec\""));
+        FailRun(run, QStringLiteral("the program did not end after \"Konec\""));
     if (velmora.exitStatus() != QProcess::NormalExit || velmora.exitCode() != 0)
-        Fail(QStringLiteral("the program ended with status %1").arg(velmora.exitCode()));
+        FailRun(run, HowEnded(velmora));
     XCloseDisplay(dpy);
     Say(QStringLiteral("done"));
     return 0;
